In the CSV output, a column of ordinary measurements mixes two notations: 180000 is written in plain digits but 200000 as 2e+05, and 0.0001 becomes 1e-04. This is hard to read and to compare as text. Numbers whose size is at least a millionth and below 1e15 should be written without an exponent, still reading back to the same double.

AppendNumber calls std::to_chars with neither a format nor a precision. That overload picks whichever of the fixed and scientific notations is shorter, and takes fixed when both have the same length. The choice is made for each value alone, so neighbouring cells of one column can differ in notation. 180000 takes six characters in fixed notation and seven as 1.8e+05, so it comes out plain. 200000 also takes six characters, but 2e+05 takes five, so the exponent wins. The same happens with small values: 0.00012 stays plain because of the tie, while 0.0001 becomes 1e-04. None of this is a wrong value, but round coordinates and small concentrations are exactly what a table of measurements contains.

The remedy is to ask for std::chars_format::fixed when the size of the value lies in an ordinary range, and to keep the present call otherwise. The fixed overload without a precision still gives the shortest digits that read back to the same double, so the promise that WriteCsv makes about its numbers holds. Passing a precision instead would either round values or fill them with digits nobody entered. Using fixed notation for every double is no good either, because 1e300 would need some 300 digits and could not fit into the 32-character buffer.

I choose 1e-6 as the inclusive lower bound and 1e15 as the exclusive upper bound. Below 1e15 a whole number has at most 15 digits, which is still readable. The longest text is at the small end: a sign, the seven characters of 0.00000 and up to 17 significant digits make 25 characters, so the buffer can keep its size. The comparison uses the absolute value, so -200000 is treated like 200000, and this needs the cmath header. Zero lies below the lower bound and goes through the present call, which already writes 0. Infinities and NaN fail the range test as well, so their output does not change.

With the new rule, 200000 gives 200000 instead of 2e+05, and 0.0001 gives 0.0001 instead of 1e-04. 180000 and 0.00012 give the same text as before, since fixed notation was already chosen for them. Outside the range, 1e-7 is still written as 1e-07 and 1e15 as 1e+15. The signature of AppendNumber stays, so its caller needs no change. A consumer that compares the written text byte by byte does notice the new notation, and that is the purpose.

A test should pin down 200000, -200000 and 0.0001 in plain digits, and both bounds: 1e-6 as 0.000001 and 1e15 as 1e+15. It should also parse a value with 17 significant digits near the lower bound and compare it with the double that was written, because that is the longest text and the case where lost digits would show. Zero and 1e-7 are worth a check as values that must keep their present text.

@@ -2,6 +2,7 @@
 #include "host/CsvWriter.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "host/Labels.h"
 #include "host/NullRules.h"
@@ -54,11 +55,27 @@
   line += '"';
 }
 
+// The sizes from which and below which a number is written without an exponent, so that a column of
+// ordinary measurements keeps to one notation.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// Whether a number, of either sign, has a size in that range. Zero, infinities and NaN have not.
+bool IsPlainSize(double value) {
+  const double size = std::abs(value);
+  return size >= kPlainFrom && size < kPlainBelow;
+}
+
 void AppendNumber(CString& line, double value) {
+  // Room for the longest plain number: a sign, "0.00000" and 17 digits are 25 characters.
   char text[32];
+  char* const end = text + sizeof text;
   // Without a precision, to_chars writes the shortest digits that read back to the same double, so
-  // 0.1 comes out as "0.1".
-  line.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+  // 0.1 comes out as "0.1". Left to itself it also takes the shorter notation, which would make
+  // 200000 "2e+05" next to a plain "180000".
+  const auto result = IsPlainSize(value) ? std::to_chars(text, end, value, std::chars_format::fixed)
+                                         : std::to_chars(text, end, value);
+  line.append(text, result.ptr);
 }
 
 void AppendCell(CString& line, const CHostColumn& column, std::size_t row, Formulas formulas) {
